The key line tests leave two arguments of print_key_line almost unchecked. The text that stands in for the keys when the count is zero is never seen in any expected output, and nothing shows whether the list is read once more after the last key printed when the caller asks for that. A regression in either would pass unnoticed. The tests should pin down the stand-in text, including one that looks like a printf format, show that the extra read leaves the printed line unchanged, and check which key the list yields next with and without it.

The helper key_line takes only a count and always calls print_key_line with an empty string as the empty text and true for read_past_count. The rows in ListsAtMostCountKeys therefore vary one argument out of three. They say a lot about the separator and the end of the list, but nothing about the other two arguments.

The contract in show.h is more specific than that. With count 0 the empty text takes the place of the keys, and with read_past_count the list is read once more after the last key printed, or once when the count is 0. That read's result is not used, so it cannot appear in the output. A printer that ignored the flag, or always read further, would produce the same strings and satisfy the present checks.

KeysAreTextNotFormats looks as if it covers the empty text, because it passes "%n" there. However, the expected output is "%s%n\n\n", which is the key itself followed by the line ends. The "%n" argument is not printed in that call, so an implementation that used the empty text as a format would still pass. That case needs a count of 0, where the text really goes to the output.

I let key_line take the empty text and the flag from its caller, without defaults, so that each call states what it tests. To observe the extra read, the helper can also fetch one more key after the printer has returned and before the list is freed. Comparing only strings is not enough, because the effect is on the list's position. The alternative is to open and free a list separately in a new test, but that repeats what key_line already does. The next key goes through an optional pointer, so calls that only want the line do not read the list again themselves.

Two example inputs show the difference. Under the present lines, key_line(0) gives "Keys (index): \n\n", which is also what a printer that dropped the empty text would give. With "none" as the empty text, the expected line is "Keys (index): none\n\n", and a dropped text fails. For count 2 the line is "Keys (index): a, b\n\n" whatever the flag is, but the next key from the list is c without the extra read, and there is none left with it.

The edge cases are count 0 and the end of the list. With count 0 and no extra read, the list should still yield a, and with the extra read it should yield b. This relies on a freshly opened list being readable from its first key without a separate start call, which is probably so, since key_line already hands the printer a list it has just opened. At the end, orvo_list_next returns ORVO_E_END, which I turn into an empty string. I accept only that status or ORVO_OK, so that a read error cannot pass for the end. The key is copied into a std::string before orvo_list_free, because I do not want to depend on the pointer afterwards.

The existing rows stay as they are, and each one is checked with the flag both on and off. This covers the counts above the list's length too, where the line ends in ", " after c. A second small test uses a visible empty text with count 0 and count 1, so that it also fails if the text is printed beside a real key. I leave counts at or beyond the list's length out of the position test, since the list is already at its end there and the flag makes no visible difference.

The format check belongs in KeysAreTextNotFormats, as that test is about text never being read as a format. It can call key_line because handle_ is bound there and the three keys should still be present under the same root. The comment at the top of the file should mention the extra read as well, since the tests now cover more than the count.

@@ -1,7 +1,9 @@
 /*
  * test_rsvp_keys.cpp - the key line lists at most the count it is given,
  * whatever the key list yields. A real store cannot report a count other
- * than its number of keys, so the count is handed in directly.
+ * than its number of keys, so the count is handed in directly. The list is
+ * read once more after the last key printed when the caller asks for it,
+ * and not otherwise.
  */
 #include <stdlib.h>
 
@@ -47,8 +49,9 @@
         std::filesystem::remove_all(dir_);
     }
 
-    /* The key line for a list of the three keys a, b, c shown with count. */
-    std::string key_line(uint32_t count)
+    /* The key line for a list of the three keys a, b, c shown with count. With next, the key that
+     * the list yields after the line was printed goes there, empty at the list's end. */
+    std::string key_line(uint32_t count, const char *empty, bool read_past_count, std::string *next = nullptr)
     {
         // Starts at a value that cannot pass for the three keys, so the check below shows that
         // orvo_list wrote the count.
@@ -59,7 +62,16 @@
         std::string out;
         show::printer p(show::printer::mode::text, &out, nullptr);
         p.put("Keys (index): ");
-        show::print_key_line(p, list, count, "", true);
+        show::print_key_line(p, list, count, empty, read_past_count);
+        if (next != nullptr) {
+            const char *key = nullptr;
+            uint32_t unused1 = 0;
+            uint32_t unused2 = 0;
+            const uint32_t status = orvo_list_next(list, &key, &unused1, &unused2);
+            EXPECT_TRUE(status == ORVO_OK || status == ORVO_E_END) << "status " << status;
+            // Copied here, as the key belongs to the list.
+            *next = status == ORVO_OK ? key : "";
+        }
         orvo_list_free(list);
         p.finish();
         return out;
@@ -83,8 +95,36 @@
         {4, "Keys (index): a, b, c, \n\n"},
         {0xffffffffu, "Keys (index): a, b, c, \n\n"},
     };
+    // The read past the count never shows in the line.
     for (const Row &row : rows)
-        EXPECT_EQ(key_line(row.count), row.line) << "count " << row.count;
+        for (bool read_past_count : {false, true})
+            EXPECT_EQ(key_line(row.count, "", read_past_count), row.line)
+                << "count " << row.count << ", read_past_count " << read_past_count;
+}
+
+TEST_F(RsvpKeys, EmptyTextStandsForCountZeroAlone)
+{
+    for (bool read_past_count : {false, true}) {
+        EXPECT_EQ(key_line(0, "none", read_past_count), "Keys (index): none\n\n");
+        EXPECT_EQ(key_line(1, "none", read_past_count), "Keys (index): a\n\n");
+    }
+}
+
+TEST_F(RsvpKeys, ReadsPastCountOnlyWhenAsked)
+{
+    // The extra read is not printed; it shows only in the key that the list yields next.
+    struct Row {
+        uint32_t count;
+        bool read_past_count;
+        const char *next;
+    } rows[] = {
+        {0, false, "a"}, {0, true, "b"}, {1, false, "b"}, {1, true, "c"}, {2, false, "c"}, {2, true, ""},
+    };
+    for (const Row &row : rows) {
+        std::string next;
+        key_line(row.count, "", row.read_past_count, &next);
+        EXPECT_EQ(next, row.next) << "count " << row.count << ", read_past_count " << row.read_past_count;
+    }
 }
 
 TEST_F(RsvpKeys, KeysAreTextNotFormats)
@@ -109,6 +149,8 @@
     orvo_list_free(list);
     p.finish();
     EXPECT_EQ(out, "%s%n\n\n");
+    // The empty text is printed only with count 0, so it needs a line of its own.
+    EXPECT_EQ(key_line(0, "%s%n", false), "Keys (index): %s%n\n\n");
 }
 
 } // namespace
